Looking up an item with period 0 depends too much on luck. If the search of the trend root breaks off, for example because no file descriptor is free, the short or empty list of periods can be kept. Later lookups then miss items until the root directory changes. The lookup can also fail with E_OUTOFMEMORY, a result its declaration does not mention, and it goes on trying periods after finding the item. Please rework it so that only complete searches are remembered, it needs no heap memory of its own, and it tries periods in ascending order, stopping at the first match.

When `ResolveItemFile` gets `*period` 0, it asks `PeriodDirectories` for the periods that have a directory under the trend root and tries the item's file in each of them. Outside Windows, `PeriodDirectories` first looks for a kept listing whose device, inode and times match the root's, and it only searches the directory when there is none. The result must be the smallest period that holds the file, and that rule stays as it is.

The first problem is what gets kept. `PeriodDirectories` treats an `INVALID_HANDLE_VALUE` from `FindFirstFileA` as "no entries", and it treats any FALSE from `FindNextFileA` as the end of the directory. It then stores whatever it has collected, provided the root was stamped and `RootSettled` agrees. Nothing asks why the search ended.

Take a root that holds Period0060 and has not changed for an hour, and a moment when the process has no descriptor left. `StampOfRoot` still works, because `lstat` needs no descriptor, but `FindFirstFileA` fails, probably with `ERROR_TOO_MANY_OPEN_FILES`. Today the vector stays empty, the empty listing is kept, and the lookup answers `kItemNotFound`. The next lookup finds a listing with the same stamp, copies the empty vector and answers `kItemNotFound` again, although descriptors are free by then. This goes on until something alters the root's times or other roots push the listing out.

With the new code the first lookup in that moment still answers `kItemNotFound`, because it has no periods to try. However, `SearchPeriods` returns false, so nothing is kept. The next lookup searches again, sees Period0060 and finds the item there. I deliberately leave the answer of the failing call alone: a new error code for it would be a separate decision that affects callers, while forgetting a bad listing affects nobody who gets a right answer today.

To tell a complete search from a broken one I use `GetLastError`. `ERROR_FILE_NOT_FOUND` from the first call means that no name matches, which is a complete and empty result. `ERROR_NO_MORE_FILES` after the loop means that the directory was read to its end. I read the code before `FindClose`, since closing the handle may set another one. The platform layer promises Windows meanings and defines both codes, but it is still worth checking that its `FindNextFileA` really sets `ERROR_NO_MORE_FILES`. If it did not, lookups would stay correct but no listing with entries would ever be kept.

The second problem is the heap. The vector of periods, the `std::string` in `StampOfRoot` and the kept listings all allocate. The `try` block turns `std::bad_alloc` into `E_OUTOFMEMORY`, whereas the declaration of `ResolveItemFile` promises only 0, `kItemNotFound` or `kPeriodNotFound`. The worst case is an allocation that fails while the listing is being stored: the periods are already known at that point, yet the lookup fails because a shortcut for later calls could not be saved.

Catching the exception around the storing step alone would fix that worst case, but not the rest. The data has a small fixed bound, because `PeriodOfDirectoryEntry` only lets periods from 1 to 3600 through. One bit per period takes 57 words of 64 bits, which is 456 bytes and fits easily on the stack. So I replace the vector with a `PeriodSet` and give the limit a name, `kLongestPeriod`, so that the range check and the size of the set cannot drift apart.

The set also settles the third problem, the order. Today the loop follows the order of the directory search, so a hit cannot end it: a smaller period may still follow. The loop therefore skips periods that are not below the best hit so far, and at the end it builds the path once more, because a later miss may have overwritten `path`. `PeriodSet::Next` yields periods in ascending order, so the first hit is the smallest and `path` already names it.

Suppose the search returns 3600, 60 and 1, and the item has files in 3600 and 60. The present loop tries 3600 and hits, tries 60 and hits, tries 1 and misses, then rebuilds the path for 60. The new loop tries 1 and misses, tries 60 and hits, and returns `S_OK` with `*period` 60. Both give the same result, but the new loop makes two tries instead of three and needs no rebuild. For an item that is in no period, the number of tries stays the same.

Sorting the vector would give the same order with less new code, but it would keep the allocations and the `E_OUTOFMEMORY` path. The bit set solves both at once. `Next` skips to the next word when no bit is left in the current one, so going from 60 to 3600 passes over whole words instead of thousands of single bits. Period 3600 is bit 16 of word 56, the last word, so the upper limit fits in the array.

The kept listings become a fixed array of `kMaxListings` slots, each with a root path, a stamp and a `PeriodSet`. I key them by the path of the trend root instead of by the base path, because a built path always fits `MAX_PATH` while a base path with many trailing slashes might not. `QRVSGetTrFilePath` with period 0 and a null name is declared to give exactly that root, so `StampOfRoot` no longer has to cut it out of the pattern. As a side effect, two spellings of a base path that differ only in trailing slashes share one slot.

Replacement changes slightly. Today a listing that is stored again moves to the back of the vector, and the front one goes when the vector is full. Now a root keeps its slot, and a new root takes the slots in turn. That only decides which root has to be searched again once more than 16 are in use, and it changes no result. The array has constant initial values and needs no destructor, so calls that run late during process exit can still use it, which is what the never-freed vector was for. Lookups and updates still go through `g_listingMutex`.

Two differences remain that a caller could in principle see. `E_OUTOFMEMORY` no longer comes from this function. When no period holds the item, `path` is left with the last path tried, which is now that of the largest period rather than of whichever directory came last in the search. Callers check the result code before they use the path, as far as I know, so I do not clear it here.

Tests should pin down that an item stored in several periods resolves to the smallest one whatever order the directories were created in, with 1 and 3600 among them, and that the path belongs to the returned period. A second case should resolve, create a smaller period directory that holds the file, and resolve again. A third should go through more than 16 base paths twice and expect the same answers both times. For the broken search, a test can lower the descriptor limit after the root has settled, expect `kItemNotFound`, restore the limit and expect `S_OK`.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 
 #include "QRKHDAShared.h"
 
@@ -148,6 +146,9 @@
 
 }  // namespace
 
+// The largest update period (seconds) that a period directory can have.
+constexpr DWORD kLongestPeriod = 3600;
+
 DWORD PeriodOfDirectoryEntry(const WIN32_FIND_DATAA& entry) {
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
   // A link to a directory elsewhere is no period directory of this store.
@@ -156,40 +157,57 @@
   if (std::sscanf(entry.cFileName, "Period%d", &n) != 1) n = 0;
   if (std::strlen(entry.cFileName) != 10) return 0;
   const DWORD period = static_cast<DWORD>(n);
-  if (period < 1 || period > 3600) return 0;
+  if (period < 1 || period > kLongestPeriod) return 0;
   return period;
 }
 
 namespace {
 
-// The period directories of a trend root, in the order the search returned
-// them, kept per base path while the root's times show that no directory
+// A set of update periods, one bit each: of fixed size, so that a search
+// needs no heap memory for it, and read in ascending order.
+class PeriodSet {
+ public:
+  // `period` is from 1 to kLongestPeriod.
+  void Add(DWORD period) { words_[period / 64] |= uint64_t{1} << (period % 64); }
+  // The smallest period of the set above `after`, or 0 when there is none.
+  DWORD Next(DWORD after) const {
+    DWORD period = after + 1;
+    while (period <= kLongestPeriod) {
+      const uint64_t rest = words_[period / 64] >> (period % 64);
+      if ((rest & 1) != 0) return period;
+      period = rest == 0 ? (period / 64 + 1) * 64 : period + 1;
+    }
+    return 0;
+  }
+
+ private:
+  uint64_t words_[kLongestPeriod / 64 + 1] = {};
+};
+
+// The periods that have a directory in a trend root, kept per root path
+// while the root's times show that no directory
 // was added, removed or renamed there since (an entry made or removed in a
 // directory changes its modification time). Times too close to the listing
-// are treated as unknown and the root is searched again; on Windows the
-// root is always searched.
+// are treated as unknown and the root is searched again, and a search that
+// broke off is never kept; on Windows the root is always searched.
 #ifndef _WIN32
-struct PeriodListing {
-  std::string basePath;
-  uint64_t device = 0, inode = 0;
-  int64_t modifiedNs = 0, changedNs = 0;
-  std::vector<DWORD> periods;
-};
-constexpr size_t kMaxListings = 16;
-std::mutex g_listingMutex;
-std::vector<PeriodListing>* g_listings = nullptr;  // never freed: used until exit
-
 struct RootStamp {
   uint64_t device, inode;
   int64_t modifiedNs, changedNs;
 };
-bool StampOfRoot(const char* pattern, RootStamp* out) {
-  std::string root(pattern);
-  const size_t cut = root.find_last_of('/');
-  if (cut == std::string::npos) return false;
-  root.resize(cut);
+struct PeriodListing {
+  char root[MAX_PATH] = "";  // empty while the slot is unused
+  RootStamp stamp{};
+  PeriodSet periods;
+};
+constexpr size_t kMaxListings = 16;
+std::mutex g_listingMutex;
+PeriodListing g_listings[kMaxListings];  // no destructor: used until exit
+size_t g_nextListing = 0;                // the slot the next new root takes
+
+bool StampOfRoot(const char* root, RootStamp* out) {
   struct stat st;
-  if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (lstat(root, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   out->device = static_cast<uint64_t>(st.st_dev);
   out->inode = static_cast<uint64_t>(st.st_ino);
   out->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -210,6 +228,36 @@
   }
   return (s.modifiedNs > s.changedNs ? s.modifiedNs : s.changedNs) + step < now;
 }
+// The slot of `root`, or null. The caller holds g_listingMutex.
+PeriodListing* ListingOfRoot(const char* root) {
+  for (PeriodListing& l : g_listings) {
+    if (std::strcmp(l.root, root) == 0) return &l;
+  }
+  return nullptr;
+}
+// The kept periods of `root`; false when none are kept for this stamp.
+bool KeptPeriods(const char* root, const RootStamp& stamp, PeriodSet* periods) {
+  std::lock_guard<std::mutex> lock(g_listingMutex);
+  const PeriodListing* l = ListingOfRoot(root);
+  if (l == nullptr || l->stamp.device != stamp.device || l->stamp.inode != stamp.inode ||
+      l->stamp.modifiedNs != stamp.modifiedNs || l->stamp.changedNs != stamp.changedNs) {
+    return false;
+  }
+  *periods = l->periods;
+  return true;
+}
+// Keeps the periods of `root` in its slot, or in the next one in turn.
+void KeepPeriods(const char* root, const RootStamp& stamp, const PeriodSet& periods) {
+  std::lock_guard<std::mutex> lock(g_listingMutex);
+  PeriodListing* l = ListingOfRoot(root);
+  if (l == nullptr) {
+    l = &g_listings[g_nextListing];
+    g_nextListing = (g_nextListing + 1) % kMaxListings;
+    std::memcpy(l->root, root, std::strlen(root) + 1);
+  }
+  l->stamp = stamp;
+  l->periods = periods;
+}
 int64_t NowNs() {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -217,53 +265,38 @@
 }
 #endif
 
-// The periods of the directories the search of `pattern` returns, in its
-// order: from the kept listing when the root is unchanged, else searched.
-bool PeriodDirectories(const char* basePath, const char* pattern, std::vector<DWORD>* periods) {
+// Adds the periods of the directories the search of `pattern` returns. True
+// when the search came to its end, false when it broke off, so that periods
+// may be missing.
+bool SearchPeriods(const char* pattern, PeriodSet* periods) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA(pattern, &entry);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const DWORD n = PeriodOfDirectoryEntry(entry);
+    if (n != 0) periods->Add(n);
+  } while (FindNextFileA(find, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
+}
+
+// The periods that have a directory in the trend root: from the kept listing
+// when the root is unchanged, else from the search of `pattern`.
+void PeriodDirectories(const char* basePath, const char* pattern, PeriodSet* periods) {
 #ifdef _WIN32
   (void)basePath;
+  SearchPeriods(pattern, periods);
 #else
+  char root[MAX_PATH];
   RootStamp stamp{};
   const int64_t now = NowNs();
-  const bool stamped = StampOfRoot(pattern, &stamp);
-  if (stamped) {
-    std::lock_guard<std::mutex> lock(g_listingMutex);
-    if (g_listings != nullptr) {
-      for (const PeriodListing& l : *g_listings) {
-        if (l.basePath == basePath && l.device == stamp.device && l.inode == stamp.inode &&
-            l.modifiedNs == stamp.modifiedNs && l.changedNs == stamp.changedNs) {
-          *periods = l.periods;
-          return true;
-        }
-      }
-    }
-  }
+  const bool stamped = QRVSGetTrFilePath(basePath, 0, kKindDirectory, nullptr, root) == 0 &&
+                       StampOfRoot(root, &stamp);
+  if (stamped && KeptPeriods(root, stamp, periods)) return;
+  const bool complete = SearchPeriods(pattern, periods);
+  if (complete && stamped && RootSettled(stamp, now)) KeepPeriods(root, stamp, *periods);
 #endif
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA(pattern, &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const DWORD n = PeriodOfDirectoryEntry(entry);
-      if (n != 0) periods->push_back(n);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
-#ifndef _WIN32
-  if (stamped && RootSettled(stamp, now)) {
-    std::lock_guard<std::mutex> lock(g_listingMutex);
-    if (g_listings == nullptr) g_listings = new std::vector<PeriodListing>();
-    for (auto it = g_listings->begin(); it != g_listings->end(); ++it) {
-      if (it->basePath == basePath) {
-        g_listings->erase(it);
-        break;
-      }
-    }
-    if (g_listings->size() >= kMaxListings) g_listings->erase(g_listings->begin());
-    g_listings->push_back(PeriodListing{basePath, stamp.device, stamp.inode, stamp.modifiedNs, stamp.changedNs,
-                                        *periods});
-  }
-#endif
-  return true;
 }
 
 }  // namespace
@@ -282,30 +315,24 @@
     return kPeriodNotFound;
   }
 
-  HRESULT result = kItemNotFound;
   char pattern[MAX_PATH];
-  if (QRVSGetTrFilePath(basePath, 0, kKindDirectory, "Period*", pattern) != 0) return result;
+  if (QRVSGetTrFilePath(basePath, 0, kKindDirectory, "Period*", pattern) != 0) return kItemNotFound;
   // A trend root that is a link holds no period directory of this store.
-  if (!InStoreDirectories(pattern, 1)) return result;
+  if (!InStoreDirectories(pattern, 1)) return kItemNotFound;
   // The search vouches for the trend period directories it reports; an
   // annotation file's directories are checked on the way to it.
   const int checked = kind == kKindTrend ? 2 : 0;
-  std::vector<DWORD> periods;
-  try {
-    periods.reserve(8);
-    PeriodDirectories(basePath, pattern, &periods);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (const DWORD n : periods) {
-    if (*period != 0 && n >= *period) continue;
+  PeriodSet periods;
+  PeriodDirectories(basePath, pattern, &periods);
+  // In ascending order, so the first period that holds the file is the
+  // smallest, and `path` already names the file there.
+  for (DWORD n = periods.Next(0); n != 0; n = periods.Next(n)) {
     if (ItemFileExists(basePath, n, kind, itemName, path, checked)) {
-      result = S_OK;
       *period = n;
+      return S_OK;
     }
   }
-  if (*period != 0) QRVSGetTrFilePath(basePath, *period, kind, itemName, path);
-  return result;
+  return kItemNotFound;
 }
 
 HRESULT ResolveItemId(const WCHAR* itemId, DWORD kind, DWORD* period, AnsiItemName* name,
